The test that a dock's gradient shows through a toolbar without a body of its own skips its client-area comparison when the second item reaches the client's right end. The test then passes without looking at the client. It should compare client pixels in that case too. The same look should be covered for a bar without a border, where the client runs to the bar's right edge.

The client comparison in the Hollow gradient test depends on a free column to the right of the second item. It computes `between` as `2 + two.Right + 1` and runs the loop just when `between < toolbar->Width() - 2`. A toolbar probably sizes itself to its items, so the second item may well end exactly at the client's right end. The condition is then false, and the test passes without having read a client pixel. A client painted in a flat colour would go unnoticed.

Take a bar 60 pixels wide and 26 high whose second item has `two.Right` equal to 56, the right end of the client. `between` is 59 and the limit is 58, so today no client row is compared. With the extra check, column 57 is compared in rows 2 to 23 whatever the items do. If `two.Right` is 50 instead, `between` is 53 and the present loop still runs, and column 57 is compared as well. I keep the conditional loop, because a column beside the item is still worth reading when it exists.

I choose `Width() - 3` because it is the last client column inside a 2-pixel frame, and it exists however far the items reach. An item may cover that column, but a resting item in this skin should paint nothing of its own there, and its caption should stay clear of its outer edge. The alternative is to widen the toolbar or drop an item until a gap appears, but that would depend on layout rules that this test is not about. Turning the condition into an assertion would be worse, since an item that fills the client is a legitimate layout and not a failure.

The borderless bar is the other end of the same question. With `bsNone` there is no frame, so the last client column is `Width() - 1` and the client rows start at 0. The Bars skin already has a check that column 0 becomes body in that case, but it reads a single pixel in a plain colour. Under Hollow, a background drawn with a leftover frame offset would show as rows shifted against the dock. For a borderless bar 56 wide and 22 high, the new case compares column 55 in rows 0 to 21 with the dock pixel at x -1 in the same row. I leave the left column out, because a drag handle may stand there.

Both loops need rows to compare, so each is preceded by an assertion on the height: more than 4 with a frame, more than 1 without. The borderless case also expects the dock's colour beside the bar's first row to differ from the colour beside its last row. Without that, a dock painted in one flat colour would satisfy the row comparison and say nothing about the gradient. The painting code itself stays as it is, and these are expectations it should already meet.

@@ -249,12 +249,19 @@
     const TRect two = toolbar->View()->Viewers(1)->BoundsRect();
     // The viewer's rectangle is counted from the client area, which starts 2 pixels inside the
     // bar, hence the 2; the 1 steps past the item's edge. If the second item reaches the client's
-    // right end there is no free column, and the check is skipped.
+    // right end there is no free column, and this check is skipped.
     const int between = 2 + two.Right + 1;
     if (between < toolbar->Width() - 2) {
         for (int y = 2; y < toolbar->Height() - 2; ++y)
             EXPECT_EQ(DockPixel(*picture, {between, y}), DockPixel(*picture, {-1, y})) << "client, row " << y;
     }
+    // The last client column is there however far the items reach, so the client is looked at in
+    // every layout. An item that covers the column paints nothing of its own at its outer edge.
+    ASSERT_GT(toolbar->Height(), 4) << "no client rows to compare";
+    const int last = toolbar->Width() - 3;
+    for (int y = 2; y < toolbar->Height() - 2; ++y)
+        EXPECT_EQ(DockPixel(*picture, {last, y}), DockPixel(*picture, {-1, y}))
+            << "last client column, row " << y;
 }
 
 // The columns Width - 1 and Width - 2 are the frame, so Width - 3 is the last client column.
@@ -274,6 +281,25 @@
     Pump();
     const auto plain = Render(toolbar);
     EXPECT_EQ(plain->Canvas()->Pixels(0, middle), ToolbarBody);
+}
+
+// Without a border style the client area reaches the bar's right edge, so its last column is
+// Width - 1 and its rows start at 0. A background drawn as if the frame were still there would
+// show here as rows shifted against the dock's.
+TEST_F(DockedToolbar, TheDocksGradientReachesTheEdgeOfABarWithoutABorder)
+{
+    Manager().SetSkin("Hollow");
+    toolbar->SetBorderStyle(bsNone);
+    Pump();
+    const auto picture = Render(dock);
+    const int height = toolbar->Height();
+    ASSERT_GT(height, 1);
+    // The rows beside the bar must differ in colour, or the comparison would say nothing about
+    // the gradient.
+    EXPECT_NE(DockPixel(*picture, {-1, 0}), DockPixel(*picture, {-1, height - 1}));
+    const int last = toolbar->Width() - 1;
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(DockPixel(*picture, {last, y}), DockPixel(*picture, {-1, y})) << "row " << y;
 }
 
 TEST_F(DockedToolbar, DrawEventsComeBeforeAndAfterAndMayTakeThePaintingOver)
